The field checks step over damaged game data without a word. A talk record past the end of the script block looks like an actor with nothing to say, surplus event areas are dropped, a walk lock below zero keeps holding the leader, and a party slot naming a member past the member table is skipped by poison. Whoever builds maps or scripts sees only that something does not happen. Please have these four cases reported on stderr with the map number and the values involved, without flooding the output, and leave play itself as it is.

The checks here are written to survive bad data, and they do, but they survive it silently. In four places the code meets a value that sound data does not contain, takes the safe path and leaves no trace. The safe path is right for a player. For someone building a map it is the worst outcome, because the symptom is an absence: a character does not speak, a trigger does not fire, the leader does not move.

The talk check is the clearest case. It reads the actor's one-word record with MapTableWord and passes 0 as the fallback, and then it returns when talk is 0. So 0 has two meanings at that point: the record is there and says that the actor has no script, or the record lies past the end of the block. The first is ordinary and must stay quiet, while the second means that the talk table is too short or its offset is wrong.

The two can be told apart without changing the read. MapTableRecords gives how many of a number of records lie wholly inside the block, so asking it for k + 1 one-word records answers k + 1 when record k is present and k or less when it is not. I make that query only when talk is already 0, so a character with a script takes the same path as before.

The event areas have the same shape. The count from the header goes straight into MapTableRecords, and only the reduced number is kept, so the difference between the two is lost. Suppose the header counts 40 areas and 12 fit in the block. Today count is 12 and the other 28 areas are simply dead. With the header's number kept in recorded, the check sees that 12 is less than 40 and writes a line with both figures, and count is still 12 for everything after it.

That report has to come before the return on an empty count. If the table's offset is so wrong that no area fits, count is 0 and the function leaves at once, and that is the map on which a message is needed most. Placing it there also means that a walk lock cannot hide the report, because the same condition tests WalkLocked.

The walk lock is a different kind of problem. The field tick treats any nonzero lock as held and stores lock - 1. A lock of 3 becomes 2, 1 and 0 and then frees the leader. A lock of -1 becomes -2, then -3, and moves away from 0 with each tick, so for any practical length of play the leader stays where it is. After the change the stored values are the same, -2 and then -3, but the first such tick also writes that the lock is -1 and that counting down takes it further from 0.

I considered making a negative lock count as free, or clamping it to 0, and decided against both. A script may store a negative number on purpose to hold the leader until it writes 0 itself, and changing the rule would break that script. The line states the value and its effect and leaves the judgement to the reader, which is as far as a diagnostic should go.

In the poison tick, one condition covers both a negative member number and one at or past kMemberCount. A negative number is the normal mark of an empty slot, since the game state uses -1 for it, so it has to stay silent. A number past the table is not a normal mark of anything. I split the condition in two: the negative case continues as before, and the other case reports and then continues. With 24 members, a slot holding 30 is skipped both before and after, but now the line names the slot, the number 30 and the last valid member, 23.

These functions run from the frame script, so a plain print would repeat every frame for the areas and the lock. The reporter therefore remembers what it has said, with the fault, the map number and an index as the key. The index is the actor for a talk record and the slot for a party member, so two bad actors on one map give two lines. The value is left out of the key on purpose: a negative lock has a new value on every tick, and a key with the value in it would let every tick through.

Keying by map has one small cost. A bad party slot is not a property of a map, so it is reported again on the next map where poison looks at it. I accept that, because the map number helps to find the script that wrote the slot. The total is bounded by kMaxCheckReports, 64 lines, and the last of them is followed by a notice that no more will come. The same bound keeps the set small if the map number itself is garbage.

The interpreter has its own ReportScriptFault, and the handlers receive a ScriptContext that they leave unnamed, so that was the obvious alternative. It reports each kind only once per run of the program, and its kinds are fixed in a shared header. Passing BadIndex for a party slot would lose the slot and the number, and could also use up the single report that a real operand fault needs. A small reporter local to this file, writing to stderr as the interpreter does, fits better.

Nothing that callers rely on moves. The handlers and PoisonTick keep their signatures, and the tests that call them directly with a context still compile and get the same game state back. The new code reads the map number and writes only to stderr and to its own set. It throws no control code, so it does not disturb how a run ends.

The cost on sound data is slight. The area check gains one comparison, the locked branch of the tick gains one, and the poison loop makes the same two tests as before in separate statements. The talk check makes its extra MapTableRecords query only when the leader faces an actor whose talk word is 0. The set is touched only after a fault has been found.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. A talk word of 0 inside the block, a lock of 3 and a party slot of -1 must write nothing. A header count larger than the block allows must write one line over several calls, and a lock of -1 ticked three times must write one line and end at -4. Because the memory of past reports lasts for the whole process, each such test should use a map number of its own.

@@ -9,6 +9,9 @@
 #include "field/script/field_checks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/camera.h"
 #include "engine/control_code.h"
@@ -61,6 +64,52 @@
 constexpr int kPoisonSound = 36;
 constexpr int kReviveSound = 12;
 constexpr Colour kWhite = Rgb(255, 255, 255);
+// The most faults that one run of the program reports from here.
+constexpr size_t kMaxCheckReports = 64;
+
+// Damaged data that the checks step over; play goes on, but the author of a map or a script should
+// hear of it.
+enum class CheckFault {
+  TalkOutside,    // an actor's talk record lies past the end of the script block
+  AreasCut,       // the header counts more event areas than the script block holds
+  LockNegative,   // the walk lock is below zero and moves away from it
+  MemberOutside,  // a party slot names a member past the member table
+};
+
+// Writes a line about the fault on stderr, once for each fault, map and index. The index is the
+// actor or party slot at fault, 0 where there is none; what value and limit mean depends on the
+// fault.
+void ReportCheckFault(CheckFault fault, uint32_t index, int32_t value, int32_t limit) {
+  // The checks run every frame, so the same fault comes back many times. The value is not part of
+  // the key: a negative walk lock has a new one on every tick.
+  static std::set<std::tuple<CheckFault, uint32_t, uint32_t>> reported;
+  if (reported.size() >= kMaxCheckReports) return;
+  const uint32_t map = CurrentState.U32(GS::kMapNumber);
+  if (!reported.emplace(fault, map, index).second) return;
+  std::fprintf(stderr, "field check, map %u: ", map);
+  switch (fault) {
+    case CheckFault::TalkOutside:
+      std::fprintf(stderr, "the talk record of actor %u lies past the end of the script block\n",
+                   index);
+      break;
+    case CheckFault::AreasCut:
+      std::fprintf(stderr,
+                   "the header counts %d event areas, but only %d lie inside the script block\n",
+                   value, limit);
+      break;
+    case CheckFault::LockNegative:
+      std::fprintf(stderr, "the walk lock is %d, and counting down takes it further from %d\n",
+                   value, limit);
+      break;
+    case CheckFault::MemberOutside:
+      std::fprintf(stderr, "party slot %u names member %d, past the last member %d\n", index,
+                   value, limit);
+      break;
+  }
+  if (reported.size() == kMaxCheckReports) {
+    std::fprintf(stderr, "field check: further faults are not reported\n");
+  }
+}
 
 // A cell is 16 fine units wide, so an actor in the middle of a step fails this test on at least
 // one axis.
@@ -154,7 +203,14 @@
   // The actor's number picks its one-word record in the map's talk table; 0 means that the actor
   // has nothing to say.
   const uint16_t talk = MapTableWord(MapHeader::kTalkScripts, k, 1, 0, 0);
-  if (talk == 0) return;
+  if (talk == 0) {
+    // The fallback of the read is 0 as well, so a record outside the block looks like a silent
+    // actor; only the table's size tells the two apart.
+    if (MapTableRecords(MapHeader::kTalkScripts, 1, k + 1) <= k) {
+      ReportCheckFault(CheckFault::TalkOutside, k, 0, 0);
+    }
+    return;
+  }
   Face(0, d);
   // Flipping bit 2 gives the opposite direction: 2 becomes 6 and 4 becomes 0. An actor with the
   // kNoTurn flag keeps its own direction.
@@ -210,9 +266,14 @@
 // Goes through the areas in table order and stops at the first that holds, so an earlier area
 // hides a later one that overlaps it, even when its own script is 0.
 void ScrOpEventAreaCheck(ScriptContext&) {
+  const uint32_t recorded = MapHeaderField(MapHeader::kEventAreaCount);
   // A damaged count cannot make every step scan areas that lie past the block.
-  const uint32_t count = MapTableRecords(MapHeader::kEventAreas, kEventAreaWords,
-                                         MapHeaderField(MapHeader::kEventAreaCount));
+  const uint32_t count = MapTableRecords(MapHeader::kEventAreas, kEventAreaWords, recorded);
+  // Reported before the return below, which a table wholly outside the block would take.
+  if (count < recorded) {
+    ReportCheckFault(CheckFault::AreasCut, 0, static_cast<int32_t>(recorded),
+                     static_cast<int32_t>(count));
+  }
   if (count == 0 || WalkLocked()) return;
   uint16_t keys = InputRaw & kDirectionKeys;
   if (keys == 0 && (InputRaw & kInputConfirm)) {
@@ -281,6 +342,8 @@
     // A lock of 3 holds the leader for three ticks and frees it on the fourth; the follower and
     // the poison go on meanwhile.
     CurrentState.SetI32(GS::kWalkLock, lock - 1);
+    // A script may hold the leader this way on purpose, so the lock is reported but not mended.
+    if (lock < 0) ReportCheckFault(CheckFault::LockNegative, 0, lock, 0);
   } else {
     bool steer = false;
     // Direction keys come first: while one is held, neither the camp menu nor the mouse is looked
@@ -340,7 +403,13 @@
     const int32_t m = CurrentState.I32(GS::PartySlot(s));
     // A negative number or one past the member table marks a slot without a member, and must not
     // be turned into a record offset.
-    if (m < 0 || static_cast<size_t>(m) >= GS::kMemberCount) continue;
+    if (m < 0) continue;
+    if (static_cast<size_t>(m) >= GS::kMemberCount) {
+      // Unlike a negative number, this is no ordinary way to empty a slot.
+      ReportCheckFault(CheckFault::MemberOutside, static_cast<uint32_t>(s), m,
+                       static_cast<int32_t>(GS::kMemberCount) - 1);
+      continue;
+    }
     const size_t record = GS::Member(static_cast<size_t>(m));
     const int32_t hp = CurrentState.I32(record + BC::kHp);
     if ((CurrentState.U32(record + BC::kStatus) & kPoisoned) == 0 || hp <= 0) continue;
